The painting and ruler tests of the multi-wave view repeat their setup. Two tests spell out the same steps for painting the lanes as peaks over the bounds -1 to 1, and two spell out the same steps for getting a freshly drawn value ruler, from the same sine waves. A third ruler setup, for a series without frames, repeats the first part of that sequence. A reader has to compare these runs of calls to find what differs between the tests. State each shared setup once, so that each test shows only its own settings. Every check must stay, with its expected values.

The repetition sits in four tests. The lane painting test and the rainbow test both set the view bounds to -1 and 1, choose the "peaks" shape, call `updateContainer(true, false)`, check the component height and then call `paintedImage`. The vertical ruler test and the banded ruler test both show the range ruler, lay out, set bounds, call `objectRefresh(false, true)` and fetch `getRangeRulerImage()`. They also build their series from the same formula, `std::sin(0.1 * i + k)` over 100 frames.

None of this is wrong today, but it hides what each test is about. In the rainbow test the interesting settings are the colour mode, the foremost wave and the opacity, and they stand in the middle of the generic peak and layout calls. In the ruler tests only the orientation, the bounds and the number of waves vary, yet each reader has to work that out from runs of near-identical lines. The order also matters: the ruler image is requested after the layout, once the view has its size, and each copy has to get that right by itself.

I want four small functions in the anonymous namespace, next to the listener that is already there. `phasedSineLanes` returns the shared series for a given number of waves. `layOutWithLaneRuler` shows the range ruler and lays the container out. `laneRulerImage` calls it, applies the bounds, refreshes the ruler and returns the image. `paintedLanePeaks` applies the peak setup, lays out and returns the painted picture. All of them are local to this test, so nothing shared with the other wave tests changes.

I considered a fixture derived from `WaveFixture` that does everything in its constructor. That fits badly, because the tests apply their own settings between construction and layout: the rainbow test sets three view properties there, and the vertical test turns the container. A constructor would need parameters for each of these, or would have to lay out a second time. Functions that take an existing `WaveFixture` leave that gap open, and the size of the container stays readable in each test.

The ruler sequence is split in two because of the series without frames. That setup only shows the ruler and lays out; it never sets bounds or calls `objectRefresh`. If I sent it through `laneRulerImage`, it would test the image after an explicit refresh instead of the one left by the layout, which is a different case. It therefore calls `layOutWithLaneRuler(g)` and still fetches its image itself, with the comparison of the pixels at (2, 250) and (2, 150) as before.

The height checks need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns an image. I keep both checks in the test bodies, directly after the call to `paintedLanePeaks`. They now run after the painting instead of before it, but still before any pixel is read, so a wrong height stops the test before it produces misleading pixel failures. `paintedImage` makes its picture at least one pixel in each direction, so painting a badly sized component first is harmless.

In the rainbow test one more order changes: the colour mode, the foremost wave and the opacity are set before the bounds and the shape, not after them. All five still come before `updateContainer`, and they are separate properties of the view, so the painted result should be the same. In the lane painting test the calls keep their order, apart from the height check.

Take the lane painting test as an example. Today the 200 by 200 fixture gets the bounds -1 and 1 and the shape "peaks", is laid out and is painted; the level 0.8 in a lane 100 pixels high lies at (1 - 0.8) / 2 * 100, which is y 10. Through `paintedLanePeaks(f)` the same four calls run with the same arguments, so the level is again at y 10 and the check for ink at (100, 20) reads the same kind of pixel.

For the vertical ruler with two waves, the present lines build 100 frames in which frame 0 holds sin(0) = 0 and sin(1), about 0.841. They then turn the container, show the ruler, lay out and apply the bounds -0.3 and 0.7. With the new lines `phasedSineLanes(2)` gives those same values, the test turns the container itself, and `laneRulerImage(f, -0.3f, 0.7f)` performs the rest in the same sequence. The banded test passes -1 and 1 and three waves, and stays horizontal.

No new case is needed, since the existing tests exercise all four functions. What they must keep pinning is the null check on each ruler image, which stays in the tests because the function returns the view's pointer unchecked, and the pixel comparisons that follow. The functions that return an image take the fixture by reference and return either the view's own image pointer or a `juce::Image` by value, so nothing refers to storage that has gone out of scope.

@@ -13,6 +13,35 @@
   void setInnerEditorOpen(void *, bool open) override { opens.push_back(open); }
   std::vector<bool> opens;
 };
+
+// `waves` short sines, each a radian ahead of the one before it.
+FakeSeries phasedSineLanes(int waves) {
+  return makeSeries(100, waves, [](int i, int k) { return std::sin(0.1 * i + k); });
+}
+
+// Shows the container's range ruler and lays the view out with it.
+void layOutWithLaneRuler(WaveFixture &f) {
+  f.ec.setRangeRulerVisible(true);
+  f.ec.updateContainer(true, false);
+}
+
+// The view's value ruler for the bounds `min` to `max`, drawn at the size the layout gave the
+// view; the view's own image, null when it has none.
+juce::Image *laneRulerImage(WaveFixture &f, float min, float max) {
+  layOutWithLaneRuler(f);
+  f.view->setViewBounds(min, max);
+  f.view->objectRefresh(false, true);
+  return f.view->getRangeRulerImage();
+}
+
+// The view laid out and painted with its waves as peaks over the bounds -1 to 1. Other settings
+// are made before the call.
+juce::Image paintedLanePeaks(WaveFixture &f) {
+  f.view->setViewBounds(-1.0f, 1.0f);
+  f.view->setShape("peaks");
+  f.ec.updateContainer(true, false);
+  return paintedImage(f.component());
+}
 
 }  // namespace
 
@@ -188,11 +217,8 @@
   // Wave 0 a constant 0.8, wave 1 a constant -0.8: each lane carries its own level.
   FakeSeries s = makeSeries(5000, 2, [](int, int k) { return k == 0 ? 0.8 : -0.8; });
   WaveFixture f(s, fakewave::multiwaveTable().head, 200, 200);
-  f.view->setViewBounds(-1.0f, 1.0f);
-  f.view->setShape("peaks");
-  f.ec.updateContainer(true, false);
+  const juce::Image image = paintedLanePeaks(f);
   ASSERT_EQ(f.component().getHeight(), 200);
-  const juce::Image image = paintedImage(f.component());
   // Lane 0 (0..99): peaks from 0.8 (y 10) to the lane's bottom. Lane 1 (100..199): from -0.8
   // (y 190) down to the bottom only.
   EXPECT_TRUE(inked(image, 100, 20));
@@ -213,14 +239,11 @@
   // strength and the others at the view opacity.
   FakeSeries s = makeSeries(4000, 4, [](int, int) { return 0.5; });
   WaveFixture f(s, fakewave::multiwaveTable().head, 200, 400);
-  f.view->setViewBounds(-1.0f, 1.0f);
-  f.view->setShape("peaks");
   f.view->setColorMode("rainbow");
   f.view->setViewForemost(1);
   f.view->setViewOpacity(0.5f);
-  f.ec.updateContainer(true, false);
+  const juce::Image image = paintedLanePeaks(f);
   ASSERT_EQ(f.component().getHeight(), 400);
-  const juce::Image image = paintedImage(f.component());
   const float hues[] = {0.0f, 0.75f, 0.5f, 0.25f};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -235,14 +258,10 @@
 TEST(MultiwaveEditor, AVerticalRulerHasTheBoundsOfEachLaneAtItsEnds) {
   for (int waves : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(waves) + " waves");
-    FakeSeries s = makeSeries(100, waves, [](int i, int k) { return std::sin(0.1 * i + k); });
+    FakeSeries s = phasedSineLanes(waves);
     WaveFixture f(s, fakewave::multiwaveTable().head, 300, 300);
     f.ec.setOrientation(EditorContainer::vertical);
-    f.ec.setRangeRulerVisible(true);
-    f.ec.updateContainer(true, false);
-    f.view->setViewBounds(-0.3f, 0.7f);
-    f.view->objectRefresh(false, true);
-    juce::Image *scale = f.view->getRangeRulerImage();
+    juce::Image *scale = laneRulerImage(f, -0.3f, 0.7f);
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getWidth(), f.component().getWidth());
     EXPECT_EQ(verticalLaneScaleFault(*scale, waves, f.ec.rangeRulerSize), "");
@@ -251,13 +270,9 @@
 }
 
 TEST(MultiwaveEditor, RulerHasABandedSectionPerLaneFromTheBottom) {
-  FakeSeries s = makeSeries(100, 3, [](int i, int k) { return std::sin(0.1 * i + k); });
+  FakeSeries s = phasedSineLanes(3);
   WaveFixture f(s, fakewave::multiwaveTable().head, 300, 300);
-  f.ec.setRangeRulerVisible(true);
-  f.ec.updateContainer(true, false);
-  f.view->setViewBounds(-1.0f, 1.0f);
-  f.view->objectRefresh(false, true);
-  juce::Image *ruler = f.view->getRangeRulerImage();
+  juce::Image *ruler = laneRulerImage(f, -1.0f, 1.0f);
   ASSERT_NE(ruler, nullptr);
   const int h = f.component().getHeight();
   ASSERT_EQ(ruler->getHeight(), h);
@@ -273,8 +288,7 @@
   FakeSeries empty;
   empty.waves = 3;
   WaveFixture g(empty, fakewave::multiwaveTable().head, 300, 300);
-  g.ec.setRangeRulerVisible(true);
-  g.ec.updateContainer(true, false);
+  layOutWithLaneRuler(g);
   juce::Image *blank = g.view->getRangeRulerImage();
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->getPixelAt(2, 250), blank->getPixelAt(2, 150));
